When comparing a file's contents or appending to it fails, the error says too little and can mislead. If the file turns out to hold less data than its size promised, the comparison on POSIX systems reports whatever error an earlier call left behind. A POSIX write that accepts 0 bytes does the same. Neither message tells how far the operation got.

The comparison should say plainly that the data ended early, without a system error as reason. A write of 0 bytes should count as a full disk. Read and write failures past the beginning should include the byte position. Other messages and results stay.

The weak point is the return value of ReadSome and WriteSome. Both return only a byte count, and 0 stands for several different outcomes. In ReadSome, end of file and a failed call both become 0. The comment on the POSIX version says so openly and adds that ReadAt treats them alike.

For ReadAt itself that is acceptable, because its contract is a plain bool that says whether all the bytes were there. The trouble starts in HasContents, which turns a false from ReadAt into ThrowLastError("the file cannot be read"). ThrowLastError takes the error of the thread's last system call, and that is only meaningful if the last call actually failed.

When pread reaches the end of the file, it returns 0 and does not set errno. ThrowLastError then picks up whatever an earlier, unrelated call left there. The message can name a missing file or a permission problem that has nothing to do with this read, or it can carry the text for error 0. On Windows the situation is milder, since ReadFile with an OVERLAPPED fails with ERROR_HANDLE_EOF and the reason is at least related.

Here is a concrete case. A file reports a size of 4096 bytes, the expected contents are also 4096 bytes, but only 5 bytes can be read. The sizes match, so HasContents asks ReadAt for 4096 bytes. The first pread returns 5, the second returns 0, ReadAt returns false, and the exception carries a stale errno. With the new lines the message is "the file cannot be read: its size was 4096 bytes, but no data is left at byte 5", and Reason() is empty.

An empty Reason() fits FileError, whose header says that there is no system error if the message is complete without it. I considered inventing a reason such as io_error, but nothing failed in the device, and somebody reading that would look in the wrong place. I also avoid saying that the file was truncated. All the code knows is that the size was reported earlier and that a read at this position found nothing.

The write side has a smaller form of the same flaw. The Windows WriteSome presets ERROR_DISK_FULL, so a write that succeeds with 0 bytes is reported as a full disk. The POSIX WriteSome has no counterpart, so a 0 from write makes Append throw with a stale errno. I return no_space_on_device for that case, which gives both systems the same meaning.

To separate the outcomes, both functions return a small Transfer with the byte count and an std::error_code. The error is captured immediately after the call, so later calls cannot overwrite it. The alternative is to set errno to 0 before each pread and inspect it afterwards in HasContents. That is shorter, but it relies on no call in between touching errno, and that is exactly the kind of dependence that causes the present problem.

The second gap is the position. Suppose Append gets 3 MiB and the file can only grow to 1 MiB. The first write takes 1048576 bytes and the second one fails. Today the message is "the file cannot be written" followed by the reason, exactly as if the first byte had been refused. With the new lines it begins "the file cannot be written at byte 1048576" and ends with the same reason.

I do not want to count the bytes inside Append for this. The file replacement code passes its contents to Append in pieces, so a count per call would start from 0 with each piece and mislead the reader. The system already knows the true position, so PositionOf asks for it through lseek or SetFilePointerEx. It runs only after a failure, so successful writes cost nothing extra. By then the error is already stored in the Transfer, so it does not matter if lseek changes errno.

A pipe has no position. There lseek fails and PositionOf returns 0, and on Windows the FILE_TYPE_DISK check leads to the same result. FailAt omits the position when it is 0, so the message keeps its present wording there, and also when the very first byte of a file cannot be written. That limits the change in wording to failures where the number tells something new.

For reads, the loop moves out of ReadAt into ReadUpTo, which returns how many bytes arrived and why it stopped. ReadAt becomes a comparison of that count with size, so it still returns true for a size of 0 and false for both an early end and an error. The compound file reader and the signature check in the tools call ReadAt and get the same answers as before. HasContents calls ReadUpTo directly and adds the count to at, which gives the position in the whole file even when the failure lies in the middle of a later chunk.

On Windows, ReadSome has to recognise ERROR_HANDLE_EOF and return an empty Transfer for it. Otherwise an early end would count as a system error there and the two systems would produce different messages. A caller that examines Reason() after HasContents will therefore no longer find ERROR_HANDLE_EOF. Probably none does, but it is a noticeable difference. Any other ReadFile failure keeps its own error and gains only the position.

The retry on EINTR stays in both POSIX functions. Append must also still stop when a write makes no progress, so it tests for a count of 0 and not for the presence of an error. Since WriteSome supplies an error with every count of 0, the exception always has a reason.

A test can pin the write case on POSIX by ignoring SIGXFSZ, lowering RLIMIT_FSIZE to 1 MiB and appending 3 MiB. It should expect "at byte 1048576" in the message and file_too_large as the reason. Appending to a handle opened only for reading should keep the message without a position. For the early end, a Linux attribute file under /sys that reports more bytes than it holds probably works, with errno set to some unrelated value beforehand to prove that it does not leak into the message. ReadAt across the end of a short file should still return false.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +24,30 @@
 
 // Each request is split so its count fits the DWORD that ReadFile and WriteFile take.
 constexpr size_t kChunkSize = size_t{1} << 20; // maximum number of bytes per call
+
+// The outcome of one read or write, or of several reads that follow one another.
+struct Transfer {
+    size_t done = 0; // number of bytes read or written
+    // Taken right after the call that failed, before another call can change the thread's error.
+    // None if no call failed, also if the file ended early.
+    std::error_code error;
+};
+
+// Throws a FileError for a read or write that failed at this position in the file. Position 0 is
+// left out, because it tells nothing beyond the reason.
+[[noreturn]] void FailAt(const std::string& what, uint64_t position, const std::error_code& error) {
+    if (position == 0) throw FileError(what, error);
+    throw FileError(what + " at byte " + std::to_string(position), error);
+}
+
+// Without an error the file ended before the size that it had reported. The system has no reason
+// for that, so the message states it in full.
+[[noreturn]] void FailToRead(uint64_t position, uint64_t size, const std::error_code& error) {
+    const std::string what = "the file cannot be read";
+    if (error) FailAt(what, position, error);
+    throw FileError(what + ": its size was " + std::to_string(size) + " bytes, but no data is left at byte " +
+                    std::to_string(position));
+}
 
 [[noreturn]] void FailToOpen(const std::filesystem::path& path) {
     // Read first, before the filesystem query below can change the thread's error. For example,
@@ -39,42 +65,78 @@
 }
 
 #ifdef _WIN32
-// OVERLAPPED carries the 64-bit offset in two 32-bit halves. Failure and end of file both return
-// 0.
-size_t ReadSome(NativeFile file, uint64_t offset, void* buffer, size_t size) {
+// OVERLAPPED carries the 64-bit offset in two 32-bit halves. With it, ReadFile fails at the end of
+// the file, which is not an error here.
+Transfer ReadSome(NativeFile file, uint64_t offset, void* buffer, size_t size) {
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD done = 0;
-    return ::ReadFile(file, buffer, static_cast<DWORD>(size), &done, &at) ? done : 0;
+    if (::ReadFile(file, buffer, static_cast<DWORD>(size), &done, &at)) return {done, {}};
+    if (::GetLastError() == ERROR_HANDLE_EOF) return {};
+    return {0, LastError()};
 }
 
 // The error is preset, so a write that succeeds with 0 bytes is reported by Append as a full disk.
-size_t WriteSome(NativeFile file, const char* bytes, size_t size) {
+Transfer WriteSome(NativeFile file, const char* bytes, size_t size) {
     DWORD done = 0;
     ::SetLastError(ERROR_DISK_FULL); // a full disk accepts part of the bytes without an error
-    return ::WriteFile(file, bytes, static_cast<DWORD>(size), &done, nullptr) ? done : 0;
-}
-#else
-// Retries when a signal interrupts the call. End of file and errors both return 0, and ReadAt
-// treats them alike.
-size_t ReadSome(NativeFile file, uint64_t offset, void* buffer, size_t size) {
+    if (::WriteFile(file, bytes, static_cast<DWORD>(size), &done, nullptr) && done > 0) return {done, {}};
+    return {0, LastError()};
+}
+
+// Returns where the next write would begin; 0 for a pipe or a device.
+uint64_t PositionOf(NativeFile file) {
+    LARGE_INTEGER position;
+    const bool isKnown = ::GetFileType(file) == FILE_TYPE_DISK &&
+                         ::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT);
+    return isKnown ? static_cast<uint64_t>(position.QuadPart) : 0;
+}
+#else
+// Retries when a signal interrupts the call. The end of the file gives 0 bytes without an error;
+// errno is not set then and must not be read.
+Transfer ReadSome(NativeFile file, uint64_t offset, void* buffer, size_t size) {
     ssize_t done;
     do
         done = ::pread(file, buffer, size, static_cast<off_t>(offset));
     while (done < 0 && errno == EINTR);
-    return done > 0 ? static_cast<size_t>(done) : 0;
-}
-
-// write advances the file position, so successive calls follow one another.
-size_t WriteSome(NativeFile file, const char* bytes, size_t size) {
+    if (done < 0) return {0, LastError()};
+    return {static_cast<size_t>(done), {}};
+}
+
+// write advances the file position, so successive calls follow one another. A write that succeeds
+// with 0 bytes does not set errno either; it is reported as a full disk.
+Transfer WriteSome(NativeFile file, const char* bytes, size_t size) {
     ssize_t done;
     do
         done = ::write(file, bytes, size);
     while (done < 0 && errno == EINTR);
-    return done > 0 ? static_cast<size_t>(done) : 0;
-}
-#endif
+    if (done < 0) return {0, LastError()};
+    if (done == 0) return {0, std::make_error_code(std::errc::no_space_on_device)};
+    return {static_cast<size_t>(done), {}};
+}
+
+// Returns where the next write would begin; 0 for a pipe, which has no position.
+uint64_t PositionOf(NativeFile file) {
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    return position > 0 ? static_cast<uint64_t>(position) : 0;
+}
+#endif
+
+// Reads until size bytes are there, the file ends or a call fails. Loops because a read may return
+// fewer bytes than asked. For example, 3 MiB takes at least three calls.
+Transfer ReadUpTo(NativeFile file, uint64_t offset, void* buffer, size_t size) {
+    auto* to = static_cast<char*>(buffer);
+    Transfer all;
+    while (all.done < size) {
+        const size_t wanted = std::min(size - all.done, kChunkSize);
+        const Transfer part = ReadSome(file, offset + all.done, to + all.done, wanted);
+        all.done += part.done;
+        all.error = part.error;
+        if (part.done == 0) break;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -159,26 +221,18 @@
 #endif
 }
 
-// Loops because a read may return fewer bytes than asked. For example, 3 MiB takes at least three
-// calls.
+// Treats an early end of the file and a failed read alike.
 bool ReadAt(NativeFile file, uint64_t offset, void* buffer, size_t size) {
-    auto* to = static_cast<char*>(buffer);
-    while (size > 0) {
-        const size_t done = ReadSome(file, offset, to, std::min(size, kChunkSize));
-        if (done == 0) return false;
-        to += done;
-        offset += done;
-        size -= done;
-    }
-    return true;
+    return ReadUpTo(file, offset, buffer, size).done == size;
 }
 
 void Append(NativeFile file, std::string_view bytes) {
     while (!bytes.empty()) {
-        const size_t done = WriteSome(file, bytes.data(), std::min(bytes.size(), kChunkSize));
-        // A write of zero bytes throws instead of looping forever.
-        if (done == 0) ThrowLastError("the file cannot be written");
-        bytes.remove_prefix(done);
+        const Transfer part = WriteSome(file, bytes.data(), std::min(bytes.size(), kChunkSize));
+        // A write of zero bytes throws instead of looping forever. The position comes from the
+        // system, because a caller may append one file in several calls.
+        if (part.done == 0) FailAt("the file cannot be written", PositionOf(file), part.error);
+        bytes.remove_prefix(part.done);
     }
 }
 
@@ -200,8 +254,9 @@
     std::vector<char> chunk(std::min(bytes.size(), kChunkSize));
     for (size_t at = 0; at < bytes.size(); at += chunk.size()) {
         const size_t size = std::min(chunk.size(), bytes.size() - at);
+        const Transfer part = ReadUpTo(file.get(), at, chunk.data(), size);
         // The size matched, so a read that ends early throws instead of returning false.
-        if (!ReadAt(file.get(), at, chunk.data(), size)) ThrowLastError("the file cannot be read");
+        if (part.done < size) FailToRead(at + part.done, bytes.size(), part.error);
         if (std::memcmp(chunk.data(), bytes.data() + at, size) != 0) return false;
     }
     return true;
